The champion league run test checks the level of only two league stages, and only the first time each appears in the first run's log. A bad level on any other league stage, or after the second start, goes unnoticed, and so does a won level that comes straight back. Every league stage logged in either run should have its level checked, stages 2 and 3 should play different levels, and the second start should never play an earlier stage.

The test's comment says that each league stage plays a level of the league's list and never the time-reward level 3, but the loop under it covers less. It searches `m_log` for two fixed texts, for stages 2 and 3, and takes the first match of each. If the log also says "league stage 4 plays level 3", or names stage 2 a second time with level 0, the test still passes. After the second start, only the stored cup count and stage are compared, and the levels in the new log are never read.

The two levels are also never compared with each other. If stage 2 and stage 3 both play level 12, each value passes on its own, because 12 is neither 3 nor 0. A won level should leave the pool that the league draws from, so the same level twice in a row is the kind of mistake this test is well placed to catch. That rule belongs to the game's code, so I rely on it as the league's intended behaviour.

I could add more texts to the loop's list, but that would require stages that the run may not reach within 5600 frames, and it would still look at one match per stage. Reading all matching lines is better: the rule on levels then applies to whatever was played, while stages 2 and 3 remain the ones that must be present. The fixture is the right place for this, since both runs need it and `Run` replaces `m_log` each time. A regular expression over the log is enough, and it returns the stage and the level as strings of digits that `std::stoi` turns into numbers.

A stage could be logged more than once, so the 0 and 3 checks run on each match as it is read, before the map keeps one level per stage. The map keeps the last level, which is the one that stage 2 was won with if the league moved on to stage 3. This makes the comparison between the two stages fair even after a redraw. A line whose level is not a number does not match, so a missing stage 2 or 3 fails the `ASSERT_EQ` on `levels.count(stage)` with the log attached, where `std::stoi` would throw.

For the second start I do not require a stage to be played, because nothing here promises that 1200 frames are enough for one. What I can require is conditional: any stage it logs must be at least the furthest stage of the first run. If the first run ends on stage 3, a second start that logs stage 3 or 4 passes, and one that logs stage 1 fails. The assertions on stages 2 and 3 guarantee that the first run's map is not empty when its last key is read.

With stage 2 on level 12 and stage 3 on level 17, the test passes before and after. With both on level 12 it passes today and fails afterwards on the new comparison. The stored cup count and stage are still compared as they are now, and the new code needs only the `<map>` and `<regex>` headers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,20 @@
 class ChampionLeagueRun : public testsupport::AutoPassRun {
 protected:
     ChampionLeagueRun() : AutoPassRun("league") {}
+
+    // The level of each league stage in the last run's log, by stage; the last one when a stage is
+    // logged again. Each is a level of the league's list, never the time-reward level 3.
+    std::map<int, int> LeagueLevels() const {
+        static const std::regex play(R"(league stage (\d+) plays level (\d+))");
+        std::map<int, int> levels;
+        for (std::sregex_iterator it(m_log.begin(), m_log.end(), play), end; it != end; ++it) {
+            const int level = std::stoi(it->str(2));
+            EXPECT_NE(level, 3) << it->str();
+            EXPECT_NE(level, 0) << it->str();
+            levels[std::stoi(it->str(1))] = level;
+        }
+        return levels;
+    }
 };
 
 TEST_F(ChampionLeagueRun, PastTheLastCampaignStageTheFingerPlaysLeagueStages) {
@@ -31,14 +47,11 @@
     EXPECT_EQ(Pref("FinishAllStage"), "1");
     EXPECT_TRUE(Logged("Headless: plays from the champion league's tips")) << m_log;
     EXPECT_TRUE(Logged("Headless: opens the champion league")) << "the Level button is the league's\n" << m_log;
-    // Each league stage plays a level of the league's list, never the time-reward level 3.
-    for (const char* stage : {"league stage 2 plays level ", "league stage 3 plays level "}) {
-        const size_t at = m_log.find(stage);
-        ASSERT_NE(at, std::string::npos) << stage << "\n" << m_log;
-        const int level = std::stoi(m_log.substr(at + std::string(stage).size()));
-        EXPECT_NE(level, 3) << stage;
-        EXPECT_NE(level, 0) << stage;
+    const std::map<int, int> levels = LeagueLevels();
+    for (const int stage : {2, 3}) {
+        ASSERT_EQ(levels.count(stage), 1u) << "league stage " << stage << " was not played\n" << m_log;
     }
+    EXPECT_NE(levels.at(2), levels.at(3)) << "the level won in stage 2 was drawn again";
     const std::optional<std::string> cups = Pref("champion_cup_count");
     ASSERT_TRUE(cups.has_value());
     EXPECT_GE(std::stoi(*cups), 2) << "each won league stage is a cup";
@@ -51,6 +64,10 @@
     ASSERT_EQ(Run(1200, std::nullopt), 0) << m_log;
     EXPECT_EQ(Pref("champion_cup_count"), cups) << "no cup without a win";
     EXPECT_EQ(Pref("champion_current_stage"), stage);
+    // Any stage it plays is the furthest one of the first run or a later one.
+    for (const auto& play : LeagueLevels()) {
+        EXPECT_GE(play.first, levels.rbegin()->first) << "the league went back\n" << m_log;
+    }
 }
 
 }  // namespace
